The list and map tests promise to compare full contents after each operation, but several checks see only part of the container. After middle insertions and removals, the `CList` test reads the list forwards only, and the self-prepended copy is judged by its count and first element. The `CMap` test confirms one value out of a thousand during iteration and one key in the copy. Broken backward links or misplaced values could pass unnoticed. Those checks should cover the whole contents through each way of walking the container, and insertion, removal and hash table resizing should be verified step by step.

The comment at the top says that the containers are checked by applying operations and comparing the full contents afterwards. The list and map tests do not quite keep that promise. In several places they look at one direction, one element or one count, and a container can be wrong in ways that none of these reveal.

The clearest case is the list. A doubly linked node is joined twice, once through its next link and once through its previous link, and `Backward` exists because a join can be right in one direction and wrong in the other. Yet after the insertions around `two`, the test compares only `Forward(colours)` with 0, 1, 15, 2, 25, 3, 4. After `RemoveAt`, `RemoveHead` and `RemoveTail` it again compares only `Forward(colours)`, this time with 100, 15, 25, 3, 4.

Suppose that removing the node `two` failed to update the previous link of the node holding 25. Reading forwards would still give 100, 15, 25, 3, 4, so the present comparison would pass. With both directions checked, the backward walk has to give 4, 3, 25, 15, 100, and a stale link between 25 and 15 makes that comparison fail.

The copied list has a similar gap. It grows from 5 to 10 to 20 elements, and the test looks at the count and at the first element, 100. If prepending the list to itself reversed some later block, both checks would still hold. The right result is the sequence 100, 15, 25, 3, 4 repeated four times, so I compare against exactly that. This includes the old check on the front element.

For the map, the iteration loop collects every pair into `seen`, but then asserts only that there are 1000 keys and that key 5 holds "cinco". A walk that returned the right keys with the wrong values would pass for every other key. The copy is checked by its count and by key 999 alone. I want an `expected` map holding "v0" to "v999", with "cinco" at 5, compared as a whole. After the values gain their exclamation mark, `expected` gains it too and is compared with the copy.

I could add a `Backward` line beside each `Forward` line and leave the rest alone. That repeats the reversed sequence by hand every time, and a later test can easily forget it. I prefer a helper, `ListContents`, that returns the forward sequence after checking that the backward walk is its reverse and that `GetCount` and `IsEmpty` agree. The caller still writes a plain `EXPECT_EQ` with the expected vector, so a mismatch in the contents is reported at the caller's line.

`MapContents` follows the same idea. `CMap` offers three read-only walks: `GetNextAssoc` over a `POSITION`, the pair pointers from `PGetFirstAssoc` and `PGetNextAssoc`, and range-for. The helper collects each walk into its own `std::map`, requires each insertion to succeed so that a key visited twice is caught, and requires the three results and the count to match. Since the result is sorted by key, no test starts to depend on the table order.

The existing list test also mixes many operations before each comparison, so a fault in one step may be hidden by the next. I add a table of steps in the style of the array test, with a full comparison after each row. The rows put a node into an empty list, before the head, after the tail and between two nodes, and then remove from the middle, the head and the tail until nothing is left. The last row inserts into the emptied list, which fails if the head was not reset.

In that table the inserted value is the step number plus one, so the expected rows can be followed by hand. Step 0 inserts 1 through a null position and gives {1}. Step 1 inserts 2 before index 0 and gives {2, 1}. Removing index 2 from {2, 4, 1, 5, 3} later leaves {2, 4, 5, 3}. After the table, `RemoveAt` and `SetAt` with a null position must throw `std::out_of_range` and leave {11} as it is.

Hash tables fail in a different way: a node can be lost while its chain is rebuilt or when it is removed from the middle of a chain. A thousand insertions followed by one removal exercise little of this. I therefore run a small integer map beside a `std::map` and compare both after every round. It starts with three buckets so that chains are shared early, and because the table grows once the count reaches twice the number of buckets, growth happens in the middle of the sequence.

Each round adds key `i`, rewrites key 0, and on every third round removes `i / 2`. In the round where `i` is 2, keys 0 and 2 stay and key 1 goes, so the contents are 0 with value 2 and 2 with value 20. The removed keys are 1, 2, 4, 5 and so on up to 19, each already present and each removed only once, so `RemoveKey` has to succeed every time. Key 0 is never among them, and rewriting it checks that replacing a value does not add a pair.

After the rounds I call `InitHashTable(1)`, which puts all the remaining pairs into one chain. Counting down from key 39 to 0, the test then calls `RemoveKey` and compares its answer with what `erase` reports for the same key. This covers removal from a shared chain as well as requests for keys that are already gone. It does not depend on the order inside the chain, which I do not want to fix in a test.

Some limits are deliberate. I assert only that the table has more than three buckets after the rounds, not the exact number, because the growth factor is a tuning decision. A list whose links form a cycle would make the walks run forever rather than fail cleanly; `Forward` and `Backward` already behave that way, and a step limit would add noise for little gain.

The opening comment needs a small correction, since it says that helpers copy a container into a `std::vector`, and maps now go into a `std::map`. It should also say that the list and map helpers compare the other walks. No existing guarantee is given up: the duplicate-key check moves into `MapContents`, and the checks on the size and on key 5 follow from comparing the whole map. The containers themselves do not change, and from their code each new expectation should hold today.

@@ -1,7 +1,9 @@
 /*
  * Checks the array, list and map containers by applying edits and comparing the full contents
- * afterwards. Small helpers copy a container into a std::vector, so one comparison covers both
- * length and order. Within a test the steps build on each other: later expectations depend on what
+ * afterwards. Small helpers copy an array or a list into a std::vector and a map into a std::map,
+ * so one comparison covers everything the container holds. ListContents and MapContents also check
+ * that the other ways of walking the container agree.
+ * Within a test the steps build on each other: later expectations depend on what
  * earlier calls left behind, so adding or moving a step changes the numbers below it.
  * Serialization is checked with a fake that records which overload was reached and with what
  * element count.
@@ -183,6 +185,57 @@
   return out;
 }
 
+// The elements from head to tail, after checking that the walk from the tail and the count agree
+// with them.
+template <class List>
+std::vector<typename List::value_type> ListContents(const List& list) {
+  using Vec = std::vector<typename List::value_type>;
+  Vec items = Forward(list);
+  EXPECT_EQ(Backward(list), Vec(items.rbegin(), items.rend()));
+  EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(items.size()));
+  EXPECT_EQ(list.IsEmpty(), items.empty());
+  return items;
+}
+
+TEST(CList, EachStepKeepsBothDirections) {
+  enum Op { kBefore, kAfter, kRemove };
+  const struct {
+    Op op;
+    INT_PTR index;  // of the node acted on; -1 gives a null position
+    std::vector<DWORD> expected;
+  } steps[] = {
+      {kAfter, -1, {1}},  // into an empty list
+      {kBefore, 0, {2, 1}},
+      {kAfter, 1, {2, 1, 3}},
+      {kAfter, 0, {2, 4, 1, 3}},
+      {kBefore, 3, {2, 4, 1, 5, 3}},
+      {kRemove, 2, {2, 4, 5, 3}},  // from the middle
+      {kRemove, 0, {4, 5, 3}},     // the head
+      {kRemove, 2, {4, 5}},        // the tail
+      {kRemove, 1, {4}},
+      {kRemove, 0, {}},      // the only node
+      {kBefore, -1, {11}},  // an emptied list can be filled again
+  };
+  CList<DWORD> list;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const auto& s = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const POSITION at = list.FindIndex(s.index);
+    // An inserted value is the step number plus one, which tells the nodes apart.
+    const DWORD value = static_cast<DWORD>(i + 1);
+    switch (s.op) {
+      case kBefore: EXPECT_EQ(list.GetAt(list.InsertBefore(at, value)), value); break;
+      case kAfter: EXPECT_EQ(list.GetAt(list.InsertAfter(at, value)), value); break;
+      case kRemove: list.RemoveAt(at); break;
+    }
+    EXPECT_EQ(ListContents(list), s.expected);
+  }
+  // Removing and setting need a node, so a null position is refused and nothing changes.
+  EXPECT_THROW(list.RemoveAt(nullptr), std::out_of_range);
+  EXPECT_THROW(list.SetAt(nullptr, 1), std::out_of_range);
+  EXPECT_EQ(ListContents(list), (std::vector<DWORD>{11}));
+}
+
 TEST(CList, AddInsertRemoveAndIterate) {
   CList<DWORD> colours(10);
   EXPECT_TRUE(colours.IsEmpty());
@@ -202,7 +255,7 @@
   // tail.
   colours.InsertBefore(nullptr, 0);
   colours.InsertAfter(nullptr, 4);
-  EXPECT_EQ(Forward(colours), (std::vector<DWORD>{0, 1, 15, 2, 25, 3, 4}));
+  EXPECT_EQ(ListContents(colours), (std::vector<DWORD>{0, 1, 15, 2, 25, 3, 4}));
   EXPECT_EQ(colours.GetCount(), 7);
 
   EXPECT_EQ(colours.Find(99), nullptr);
@@ -220,7 +273,7 @@
   colours.RemoveAt(two);
   EXPECT_EQ(colours.RemoveHead(), 0u);
   EXPECT_EQ(colours.RemoveTail(), 2u);
-  EXPECT_EQ(Forward(colours), (std::vector<DWORD>{100, 15, 25, 3, 4}));
+  EXPECT_EQ(ListContents(colours), (std::vector<DWORD>{100, 15, 25, 3, 4}));
   EXPECT_EQ(colours.GetHead(), 100u);
   EXPECT_EQ(colours.GetTail(), 4u);
 
@@ -230,7 +283,9 @@
   copy.AddTail(&colours);
   copy.AddHead(&copy);
   EXPECT_EQ(copy.GetCount(), 20);
-  EXPECT_EQ(Forward(copy).front(), 100u);
+  std::vector<DWORD> fourTimes;
+  for (int i = 0; i < 4; ++i) fourTimes.insert(fourTimes.end(), {100, 15, 25, 3, 4});
+  EXPECT_EQ(ListContents(copy), fourTimes);
 
   colours.RemoveAll();
   EXPECT_TRUE(colours.IsEmpty());
@@ -251,6 +306,62 @@
   // intact.
   list = moved;
   EXPECT_EQ(Forward(list), Forward(moved));
+}
+
+// All pairs of a map, sorted by key because no iteration order is assumed. The map is walked by
+// position, by pair pointer and by range-for; each walk must meet every key once and all must
+// agree with each other and with the count.
+template <class K, class AK, class V, class AV>
+std::map<K, V> MapContents(const CMap<K, AK, V, AV>& map) {
+  std::map<K, V> byPosition, byPointer, byRange;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    K key{};
+    V value{};
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_TRUE(byPosition.emplace(key, value).second) << "key visited twice";
+  }
+  for (const auto* pair = map.PGetFirstAssoc(); pair; pair = map.PGetNextAssoc(pair)) {
+    EXPECT_TRUE(byPointer.emplace(pair->key, pair->value).second) << "key visited twice";
+  }
+  for (const auto& pair : map) {
+    EXPECT_TRUE(byRange.emplace(pair.key, pair.value).second) << "key visited twice";
+  }
+  EXPECT_EQ(byPointer, byPosition);
+  EXPECT_EQ(byRange, byPosition);
+  EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(byPosition.size()));
+  EXPECT_EQ(map.IsEmpty(), byPosition.empty());
+  return byPosition;
+}
+
+TEST(CMap, EachStepMatchesAStandardMap) {
+  CMap<int, int, int, int> map;
+  std::map<int, int> model;
+  map.InitHashTable(3);  // few buckets, so keys share chains and the table grows on the way
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    map.SetAt(i, i * 10);
+    model[i] = i * 10;
+    // Key 0 is never removed, so this replaces a value and must not add a pair.
+    map.SetAt(0, i);
+    model[0] = i;
+    if (i % 3 == 2) {
+      EXPECT_TRUE(map.RemoveKey(i / 2));
+      model.erase(i / 2);
+    }
+    EXPECT_EQ(MapContents(map), model);
+  }
+  EXPECT_GT(map.GetHashTableSize(), 3u);
+
+  // A single bucket puts all pairs in one chain, and the removals then take them out of it.
+  map.InitHashTable(1);
+  EXPECT_EQ(map.GetHashTableSize(), 1u);
+  EXPECT_EQ(MapContents(map), model);
+  for (int key = 39; key >= 0; --key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_EQ(map.RemoveKey(key) != FALSE, model.erase(key) == 1u);
+    EXPECT_EQ(MapContents(map), model);
+  }
+  EXPECT_TRUE(map.IsEmpty());
 }
 
 TEST(CMap, LookupSetRemoveAndIterate) {
@@ -269,17 +380,10 @@
   EXPECT_TRUE(map.RemoveKey(2000));
   EXPECT_FALSE(map.RemoveKey(2000));
 
-  std::map<int, CString> seen;
-  // No iteration order is assumed. Pairs are collected in a std::map, where a failed emplace
-  // reveals a key visited twice and the final size reveals a missed one.
-  for (POSITION pos = map.GetStartPosition(); pos;) {
-    int key;
-    CString v;
-    map.GetNextAssoc(pos, key, v);
-    EXPECT_TRUE(seen.emplace(key, v).second) << key;
-  }
-  EXPECT_EQ(seen.size(), 1000u);
-  EXPECT_EQ(seen[5], "cinco");
+  std::map<int, CString> expected;
+  for (int i = 0; i < 1000; ++i) expected[i] = CString("v") + CString(std::to_string(i));
+  expected[5] = "cinco";
+  EXPECT_EQ(MapContents(map), expected);
 
   int pairs = 0;
   // The loop yields references to the stored pairs, so the added "!" is visible through PLookup
@@ -297,6 +401,9 @@
   EXPECT_EQ(copy.GetCount(), 1000);
   EXPECT_TRUE(copy.Lookup(999, value));
   EXPECT_EQ(value, "v999!");
+  // The copy keeps every changed value although its source has been emptied.
+  for (auto& pair : expected) pair.second += "!";
+  EXPECT_EQ(MapContents(copy), expected);
 }
 
 TEST(CMap, TypedMaps) {
